The stage tests only ever use a dialog that agrees to close. A form may also refuse, as a screen that asks the player first would, and nothing checks what the stage does then. Please cover refusal: a dialog told to close by a key, a button or a plain close must stay on top with its modal run going and the menu held back, and must end normally once it agrees. Cover the window manager's close on a refusing main form, two stages side by side, and a form in its own window. Existing checks must stay.

The test `Dialog` answers one key: Escape sets `mrCancel` and the handler returns true. Beyond that it overrides none of the form's virtual functions, and the default `FormCloseQuery` in `TForm` returns true. So each close that these tests ask for is granted at once, and the other half of that contract, where false keeps the form open, has no case here.

That half matters more on the stage than it does for ordinary windows. A form on the stage is a child of the board, and the stage keeps its own idea of which form is on top and which widgets are held back. If a refused close removed the form from that bookkeeping while it was still visible, the menu under it would take clicks again beneath an open dialog. A modal run that ended while its form stayed up would be just as bad, because the caller would go on with a result that the form had just declined.

The smallest way to get there is an option on `Dialog` itself. I give it a public `mayClose`, true by default, and a `FormCloseQuery` override that returns it. With the default, the answer is the one the base class gives, so the tests that never touch the field get the same dialog as before. A separate subclass would also work, but the fixture's `menu` is a `Dialog`, and the main form needs to refuse too, so the option belongs in the shared class.

I also count the questions in `asked`. Without the counter, a check that the dialog is still visible would pass if the key or the click had simply gone astray. The checks only require the count to be above zero. How many times a form is asked for one attempt is probably a detail of how `TForm` applies a modal result, and a test of the stage has no reason to fix it at exactly one.

The main case is a new `StageTest` in which an async modal dialog refuses three times, each time for a different reason. A button carrying `mrOk` is clicked, then Escape sets `mrCancel`, then `close()` is called directly. These are the ways a player or the code can ask a dialog to go, and they probably enter `TForm` at different points, so one of them alone would not speak for the others.

After each attempt the same conditions hold, so they sit in one lambda, `expectStays`, with a `SCOPED_TRACE` naming the way that was tried. It checks that the dialog is visible, that `isModalRunning()` is true, that no result has been reported, that the geometry is still 300 x 200 at 250, 200, and that the dialog is the stage's top form with the focus inside it. It resets `asked` to zero as well, so that every attempt has to prove that its own question was put.

The lambda then looks at the menu from two sides. `isBlocked` must say true for the menu's button and false for the dialog's, and a real click on the menu's button must leave `menuClicks` at 0. The first is the stage's stated answer and the second is its effect, and a fault could show in either one.

Take the Escape key as an example. With the present `Dialog` there is no way to decline it: the key sets `mrCancel`, which is 2, and in the two-stage test `result` goes from -1 to 2 while the top form becomes the menu again. With `mayClose` false the same key leaves `results` empty and the dialog on top. When `mayClose` becomes true and the `mrOk` button is clicked, `results` holds a single 1 and the menu's next click raises `menuClicks` to 1.

The order of the attempts is deliberate. Escape is the last modal result to be refused, so if `mrCancel` lingered in the form after the refusal, the final run could report 2 instead of 1. Asking for exactly one entry, `mrOk`, also catches a result that is reported twice. If the button had come last among the refused attempts, a leftover value would be the same as the right one and the check would prove less.

`ShowModal` with its waiting loop deserves a check of its own, since the async run has no loop to leave. Inside the timer handler I let the dialog refuse one `close()` just before the Escape that ends the modal run. I use `close()` there and not the key, because its return value comes back on the spot, while a modal result may only be acted on after the current handler returns. `mayClose` is true again before the existing Escape and its fallback close, so the guard against a hanging suite still works.

The window manager's close takes another path: the event goes to the stage, which passes the question to the main form. Today the test sends that event only to a menu that agrees. I send one first to a menu that refuses, and expect the menu to be visible and on top and the event not to be accepted. An accepted event would let the window go with the game still on it. The existing `close` and `again` events then follow with the menu agreeing, so their expectations are the same as now.

With two stages, the new risk is that a refusal on one reaches the other. In the loop, each stage's dialog refuses Escape once: `result` must still be -1, the dialog must still top its own stage, and the other stage's top form must still be its own menu. The Escape that is there already then runs with the dialog agreeing and gives `mrCancel` as before. Each side of the loop gets the same treatment, so neither stage is privileged.

The form that was told no stage is the control for all this. `alone` is a window of its own, so its close goes through a native window and not through the board. It refuses one `close()`, which must return false and leave it visible, and then agrees and disappears. I do not check the return value of the second call, because the visible outcome is what counts there. The `hide()` that follows is harmless on a form that is already hidden.

One thing in the new test needs care: a dialog with an owner frees itself after it closes, and `processEvents` may already deliver that. Once the dialog has agreed, I therefore read only `results`, the stage and the menu, never the dialog. The rest relies on `FormCloseQuery` being asked on each of these paths, which is what `TForm` promises with its comment that false keeps the form open. If one path turned out to skip the question, `asked` would be 0 and the trace would name the path.

@@ -263,6 +263,14 @@
         }
         return false;
     }
+    // Refuses while mayClose is off, as a screen that asks the player first may.
+    bool FormCloseQuery() override
+    {
+        ++asked;
+        return mayClose;
+    }
+    bool mayClose = true;
+    int asked = 0; // how often it was asked to close
     TFlatButton *first;
     TFlatButton *second;
 };
@@ -318,6 +326,14 @@
             EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
         }
         EXPECT_EQ(QApplication::focusWidget(), start);
+        // Refusing to close, it keeps the modal run going.
+        dialog->mayClose = false;
+        EXPECT_FALSE(dialog->close());
+        EXPECT_GT(dialog->asked, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isModalRunning());
+        EXPECT_EQ(QApplication::focusWidget(), start);
+        dialog->mayClose = true;
         checked = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         if (dialog->isVisible())
@@ -349,6 +365,53 @@
     EXPECT_EQ(stage->topForm(), menu);
 }
 
+// Whichever way it is told to close, a dialog that refuses keeps its place,
+// the input and its modal run until it agrees.
+TEST_F(StageTest, ADialogThatRefusesToCloseStaysOnTopUntilItAgrees)
+{
+    int menuClicks = 0;
+    QObject::connect(menu->first, &QAbstractButton::clicked, [&] { ++menuClicks; });
+    auto *dialog = new Dialog(menu);
+    dialog->second->setModalResult(mrOk);
+    dialog->mayClose = false;
+    QList<int> results;
+    QObject::connect(dialog, &TForm::modalFinished, [&](int r) { results << r; });
+    dialog->ShowModalAsync();
+
+    const auto expectStays = [&](const char *way) {
+        SCOPED_TRACE(way);
+        QApplication::processEvents();
+        EXPECT_GT(dialog->asked, 0);
+        dialog->asked = 0;
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isModalRunning());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(dialog->geometry(), QRect(250, 200, 300, 200));
+        EXPECT_EQ(stage->topForm(), dialog);
+        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        // The menu under it is still held back.
+        EXPECT_TRUE(stage->isBlocked(menu->first));
+        EXPECT_FALSE(stage->isBlocked(dialog->first));
+        QTest::mouseClick(menu->first, Qt::LeftButton);
+        EXPECT_EQ(menuClicks, 0);
+    };
+    QTest::mouseClick(dialog->second, Qt::LeftButton);
+    expectStays("a button's modal result");
+    QTest::keyClick(dialog->first, Qt::Key_Escape);
+    expectStays("a key's modal result");
+    EXPECT_FALSE(dialog->close());
+    expectStays("a plain close");
+
+    // Agreeing, it ends with the result given now, not with a refused one.
+    dialog->mayClose = true;
+    QTest::mouseClick(dialog->second, Qt::LeftButton);
+    QApplication::processEvents(); // may free the dialog
+    EXPECT_EQ(results, QList<int>{mrOk});
+    EXPECT_EQ(stage->topForm(), menu);
+    QTest::mouseClick(menu->first, Qt::LeftButton);
+    EXPECT_EQ(menuClicks, 1);
+}
+
 TEST_F(StageTest, HiddenFormGoesBackToItsOwnerAndTheStageCloseAsksTheMainForm)
 {
     auto *dialog = new Dialog(menu);
@@ -357,6 +420,15 @@
     EXPECT_EQ(dialog->parentWidget(), menu);
     EXPECT_TRUE(dialog->isWindow());
     delete dialog;
+    // A main form that refuses the window manager's close keeps the game open.
+    menu->mayClose = false;
+    QCloseEvent refused;
+    QApplication::sendEvent(stage.get(), &refused);
+    EXPECT_GT(menu->asked, 0);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(stage->topForm(), menu);
+    EXPECT_FALSE(refused.isAccepted());
+    menu->mayClose = true;
     // The window manager's close reaches the main form, which closes; a
     // stage with no form left lets the application end.
     QCloseEvent close;
@@ -521,6 +593,15 @@
         EXPECT_EQ(stage.topForm(), dialog);
         EXPECT_EQ(stages[1 - i]->topForm(), &menus[1 - i]);
         EXPECT_TRUE(dialog->holdsControl(dialog->first));
+        // Refusing to close, it stays on its stage; the other one is not touched.
+        dialog->mayClose = false;
+        QTest::keyClick(dialog->first, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_GT(dialog->asked, 0);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(stage.topForm(), dialog);
+        EXPECT_EQ(stages[1 - i]->topForm(), &menus[1 - i]);
+        dialog->mayClose = true;
         QTest::keyClick(dialog->first, Qt::Key_Escape); // the form's own key handler
         QApplication::processEvents();
         EXPECT_EQ(result, int(mrCancel));
@@ -541,6 +622,14 @@
     alone.show();
     EXPECT_TRUE(alone.isWindow());
     EXPECT_FALSE(first.holds(&alone) || second.holds(&alone));
+    // Such a window may refuse to close as well.
+    alone.mayClose = false;
+    EXPECT_FALSE(alone.close());
+    EXPECT_GT(alone.asked, 0);
+    EXPECT_TRUE(alone.isVisible());
+    alone.mayClose = true;
+    alone.close();
+    EXPECT_FALSE(alone.isVisible());
     alone.hide();
 }
 
